The pool tests leave several promises of the task pool's header unpinned. Nothing fails if a single worker runs tasks out of submission order, if a growing pool goes past its cap, if threads within the configured minimum end when idle, or if a throwing task keeps its captures alive. A pool that stops can also run queued work, because the present check tolerates it. Please cover these promises, including what submit() answers while the pool is stopping. The back end relies on them, and a regression should fail here without depending on machine speed.

The header of TaskPool promises more than these tests check. It says that tasks run in submission order as threads become free, that a growing pool queues once it reaches its cap, that the minimum threads never end while the pool lives, that an escaping exception still destroys the task's captures, and that submit() returns false once the pool is stopping. I want each of those statements to have a check that fails when the statement stops being true.

The clearest weakness is the check on stopping. It reads EXPECT_LE(ran.load(), 10), and its comment says that the value is normally 0 but that the release may come early on a busy machine. The tolerance is honest, because that release depends on time. The price is that a pool which runs queued tasks during shutdown, and leaves ran at 10, satisfies the check just as well as a pool which leaves it at 0.

I could shrink that bound or lengthen the delay, but both would turn a tolerant test into a flaky one. I leave it alone and add a case in which the pool itself decides when the running task returns. On a fixed(1) pool, a task queues one more task, counts down a latch, and then keeps calling submit() until it returns false. The main thread waits for the latch and leaves the scope, so destruction begins while that task is still running.

In this arrangement the only worker is busy until the pool refuses work, and it refuses only once it is stopping. No queued task can therefore start before the stop, and none may start after it, so ran has to be exactly 0. If a changed pool drained its queue on shutdown, the old bound would accept ran at 10, whereas the new case would report any value from 1 upwards as a failure.

The same case settles two more points. The refused flag is set only after submit() has returned false, and it is read after the destructor, so it also shows that the destructor waits for the running task. Each submitted task holds a copy of token, so a use_count() of 1 afterwards means that both the queued tasks and the refused one are destroyed. The latch and the atomics are declared outside the inner scope, because the task still uses some of them while the pool is being destroyed.

The submission order needs a pool with one thread. With more threads, two tasks can be taken in order and still record themselves in the opposite order, so a check there would test the scheduler. On fixed(1), fifty tasks each append their index to a vector, which is compared with the indices in the order of the loop. The vector needs no lock, since one worker writes it and the test reads it only after wait_idle has returned true. I use ASSERT_TRUE for that wait, so that a timeout does not go on to read a vector which may still be changing.

For the cap I take growing(3) and five tasks that block on a shared future. The test first waits until three of them are running, and only then checks that the pool does not go idle within 50ms, that started is 3 and that thread_count() is 3. Waiting for the latch first means that a slow machine cannot make the count too low. A pool that ignored its cap would show 5 threads or 5 started tasks, provided that the extra threads begin within those 50ms. After the release all five tasks must have run, so the two that waited are not lost.

The latch in that case needs some care. It is created with a count of 3, and counting it down five times would break its precondition. Only the tasks that see a previous started value below the cap count it down, so the two late tasks skip that step. The fixed pool gets a smaller companion check: while its further tasks wait, thread_count() must still be 2. EXPECT_LE(started.load(), 2) does not say that directly, because an extra thread could exist without having started a task.

For the minimum, the present idle case uses Options{0, 8, 10ms} and expects the count to fall to 0, so it says nothing about threads that must stay. The new case uses Options{2, 8, 10ms}. It expects 2 threads at the start, occupies both, and then submits a third task that all three need in order to proceed. Afterwards the count has to come down to 2 and still be 2 after another 50ms, which is five idle timeouts. I wait for the first two tasks to be running before I submit the third, so the growth does not depend on how the pool counts a thread that has been notified but has not woken yet.

The exception case now throws from a task with no captures, so it cannot tell whether captures are released. The header gives a reply handle as its example, and a std::promise behaves much like one: if it is destroyed without a value, its future becomes ready with an error. I move a promise into the throwing task, wait on the future with kGuard, and expect std::future_error from get(). This also passes a move-only callable through submit().

I wait on that future instead of checking a reference count right after wait_idle. The header does not say whether a task is destroyed before or after the pool counts itself idle, and a test should not invent that rule. The task that follows on the same thread stays in place, so the ran and thread_count() checks keep their meaning.

I also include chrono, thread and utility directly, since the cases use literals, sleeps and std::move. The pool's behaviour stays as it is, and no existing check is loosened. What still has to be checked is the pool's source, which I take to follow its header; if one of these cases fails, the pool and the header disagree, and that is worth knowing.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <latch>
 #include <memory>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace vorlux {
@@ -23,6 +26,18 @@
   EXPECT_TRUE(pool.wait_idle(kGuard));
   EXPECT_EQ(ran.load(), 200);
   EXPECT_EQ(pool.thread_count(), 4u);
+}
+
+TEST(TaskPool, OneThreadRunsTasksInSubmissionOrder) {
+  TaskPool pool(TaskPool::fixed(1));
+  std::vector<int> order;  // written by the one thread, read once the pool is idle
+  std::vector<int> expected;
+  for (int i = 0; i < 50; ++i) {
+    expected.push_back(i);
+    pool.submit([&order, i] { order.push_back(i); });
+  }
+  ASSERT_TRUE(pool.wait_idle(kGuard));
+  EXPECT_EQ(order, expected);
 }
 
 // With all fixed threads busy a further task waits; a growing pool starts a
@@ -45,6 +60,29 @@
   EXPECT_TRUE(pool.wait_idle(kGuard));
 }
 
+// At its cap a growing pool starts no more threads; further tasks queue.
+TEST(TaskPool, GrowingPoolQueuesAtItsCap) {
+  constexpr int kCap = 3;
+  TaskPool pool(TaskPool::growing(kCap));
+  std::latch cap_in(kCap);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> started{0};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(pool.submit([&, released] {
+      if (started.fetch_add(1) < kCap) cap_in.count_down();
+      released.wait();
+    }));
+  }
+  cap_in.wait();
+  EXPECT_FALSE(pool.wait_idle(50ms));
+  EXPECT_EQ(started.load(), kCap);
+  EXPECT_EQ(pool.thread_count(), static_cast<std::size_t>(kCap));
+  release.set_value();
+  EXPECT_TRUE(pool.wait_idle(kGuard));
+  EXPECT_EQ(started.load(), 5);
+}
+
 TEST(TaskPool, FixedPoolQueuesBeyondItsThreads) {
   TaskPool pool(TaskPool::fixed(2));
   std::promise<void> release;
@@ -58,6 +96,7 @@
   }
   EXPECT_FALSE(pool.wait_idle(50ms));
   EXPECT_LE(started.load(), 2);
+  EXPECT_EQ(pool.thread_count(), 2u);  // waiting tasks start no thread
   release.set_value();
   EXPECT_TRUE(pool.wait_idle(kGuard));
   EXPECT_EQ(started.load(), 5);
@@ -66,11 +105,16 @@
 TEST(TaskPool, AnEscapingExceptionDoesNotEndTheThread) {
   TaskPool pool(TaskPool::fixed(1));
   std::atomic<int> ran{0};
-  pool.submit([] { throw std::runtime_error("boom"); });
+  std::promise<void> reply;
+  std::future<void> answered = reply.get_future();
+  pool.submit([held = std::move(reply)] { throw std::runtime_error("boom"); });
   pool.submit([&] { ++ran; });
   EXPECT_TRUE(pool.wait_idle(kGuard));
   EXPECT_EQ(ran.load(), 1);
   EXPECT_EQ(pool.thread_count(), 1u);
+  // The throwing task's captures are destroyed, which breaks the promise.
+  ASSERT_EQ(answered.wait_for(kGuard), std::future_status::ready);
+  EXPECT_THROW(answered.get(), std::future_error);
 }
 
 // Queued tasks that never ran are destroyed when the pool stops.
@@ -101,6 +145,28 @@
   EXPECT_LE(ran.load(), 10);  // normally 0; the release may come early on a busy machine
 }
 
+// The only thread stays busy until submit() is refused, so the pool is already
+// stopping when it comes free and no queued task may run.
+TEST(TaskPool, SubmitIsRefusedWhileThePoolStops) {
+  auto token = std::make_shared<int>(0);
+  std::atomic<int> ran{0};
+  std::atomic<bool> refused{false};
+  std::latch queued(1);
+  {
+    TaskPool pool(TaskPool::fixed(1));
+    pool.submit([&] {
+      pool.submit([token, &ran] { ++ran; });
+      queued.count_down();
+      while (pool.submit([token, &ran] { ++ran; })) std::this_thread::sleep_for(1ms);
+      refused = true;
+    });
+    queued.wait();
+  }
+  EXPECT_TRUE(refused.load());  // the destructor waited for the running task
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST(TaskPool, IdleThreadsAboveTheMinimumEnd) {
   TaskPool pool(TaskPool::Options{0, 8, 10ms});
   std::latch all_in(4);
@@ -113,5 +179,24 @@
   EXPECT_EQ(ran.load(), 1);
 }
 
+TEST(TaskPool, IdleThreadsWithinTheMinimumStay) {
+  TaskPool pool(TaskPool::Options{2, 8, 10ms});
+  EXPECT_EQ(pool.thread_count(), 2u);
+  std::latch minimum_busy(2);
+  std::latch all_in(3);
+  for (int i = 0; i < 2; ++i) {
+    pool.submit([&] {
+      minimum_busy.count_down();
+      all_in.arrive_and_wait();
+    });
+  }
+  minimum_busy.wait();
+  pool.submit([&all_in] { all_in.arrive_and_wait(); });  // needs a third thread
+  EXPECT_TRUE(pool.wait_idle(kGuard));
+  while (pool.thread_count() > 2) std::this_thread::sleep_for(5ms);
+  std::this_thread::sleep_for(50ms);  // several idle timeouts
+  EXPECT_EQ(pool.thread_count(), 2u);
+}
+
 }  // namespace
 }  // namespace vorlux
